The waiting screen and the banner take fixed colours that the system theme cannot reach, so someone who uses a high-contrast theme gets no benefit there. Controls have no border and the Détail button is barely lighter than the screen behind it. Our menu rules also dim shortcuts and disabled items under such a theme.

When the style sheet is built under a high-contrast theme, including one imposed through GTK_THEME, these elements should get strong text, solid backgrounds, visible borders and a clearer keyboard focus. Under any other theme the sheet must stay exactly as it is.

The waiting screen is deliberately cut off from the system theme. The comment above reglesDesBoutons says that nothing it contains follows the system's theme, and the first rule there sets background, border, box-shadow and outline to none on every button inside .ecran-attente. That is right for an ordinary light or dark theme, because the screen is always dark. It is wrong for a high-contrast theme, whose purpose is to add the borders and strong colours that this rule removes.

The shared palette shows where this hurts most. The resting background of the Détail button is gris(1, 0.10), which is white at ten percent opacity over fondSombre. With no border, the shape of the button is carried by that faint tint alone. The scrollbar slider is gris(1, 0.28), and the detail frame uses gris(0.1), which is very close to the screen behind it. The greys used for text are fairly readable already, so missing edges matter more here than text colour, although I want both corrected.

The banner has the same limitation. Its rule at the end of feuilleDeStyle takes Bandeau::texte and Bandeau::fond, a light grey on a slightly translucent dark grey, with rounded corners and no border. The menus are a milder case, because they belong to GTK and the theme does style them. However, the application probably sets its own opacity on shortcuts and disabled items, and those settings would hold under a high-contrast theme too.

I first need to know that such a theme is in use. Gtk::Settings exposes the theme name, and GTK_THEME overrides it when it is set and not empty, so I read the variable first and the setting second. The names to recognise are HighContrast and HighContrastInverse, plus the hc variants of GTK's own theme, such as Default-hc, Default-hc-dark and Default:hc. Removing a trailing -dark before the comparison lets two suffix tests cover both the light and the dark variants. I compare suffixes instead of searching for hc anywhere, because a theme whose name merely contains those letters must not match.

The comment on themeSombre warns that a theme's name does not settle whether it is dark, and that the environment can impose a variant. Neither point rules out the name here. Darkness can be measured from the text colour, whereas high contrast leaves no such mark on a single colour: plain white text is just as likely under an ordinary dark theme. The environment is covered because GTK_THEME is consulted. A custom high-contrast theme with an unrelated name will not be recognised, and it simply keeps today's colours.

For the rules themselves, the alternative is to pass a flag into each helper and choose colours inside it. That would spread the condition over the text, button, detail, menu and banner rules, and it would make the ordinary output harder to check. I prefer one function shaped like reglesDesMenus, which returns an empty string when it does not apply and a group of overriding rules when it does. It repeats the existing selectors and goes at the very end, after .bandeau, since between equal selectors the later rule wins. The comment in feuilleDeStyle already relies on that order, and I extend it to say why this piece comes last.

The buttons need the most care, because hover and active have rules of their own. Overriding only the resting background would bring the old colours back as soon as the pointer arrives. Reusing reglesDuBouton with another FondDeBouton replaces the three states together. The retry button becomes white with fondSombre text, going to gris(0.85) on hover and gris(0.7) when pressed. The Détail button takes the opaque fondSombre with white text and a white border, so the main action still stands out from the secondary one. These backgrounds stay in this source file, because the shared header asks for a colour to be added there only when several desktops use it.

Keyboard focus also has to be stronger. It is currently a 2px outline in contourDuClavier, at 0.9 opacity, with an offset of 2px. Under high contrast I make the outline 3px and white. The new rule does not mention the offset, so the existing 2px still applies and leaves a gap between the white border and the white outline. Both outlines and the new borders need a width, the word solid and a colour, so a small helper that writes those three is worth having. Using it in the existing focus rule has to yield exactly the same text as before.

Take the Détail button at rest as a first example. Today its background is rgba(255,255,255,0.1) and it has no border, whatever the theme. With the name Default-hc-dark, the suffix -dark is removed, Default-hc ends in -hc, and a later rule sets the background to rgba(14,17,22,1) and adds border: 1px solid rgba(255,255,255,1). With the name Adwaita-dark, what remains is Adwaita, no test matches, and the button keeps the tint it has today.

The banner is a second example. Its text is rgba(224,224,224,1) on rgba(41,41,41,0.95) now. Under HighContrast it becomes rgba(255,255,255,1) on rgba(14,17,22,1), with the same 1px white border. Its corner radius, padding and text size are untouched, because the overriding rule sets none of them. The borders do add 1px on each side of the buttons, the detail frame and the banner, which I accept in exchange for visible edges.

In the menus, shortcuts go back to the colour of their item, and disabled items are set to 0.8 opacity. I do not bring disabled items up to full strength, since the user must still be able to tell them from the ones that work. Selected text in the detail pane becomes fondSombre on white, and the caret there turns white with the text, so it does not keep a weaker grey than the words around it.

The theme is read when feuilleDeStyle is called, just as the menu rules look at the display at that moment. FenetreGtk loads the returned string with load_from_data, so a theme changed afterwards has an effect only if the sheet is built and loaded again. Following the change live would be work for the window, and I leave it out. Neither public signature changes. The description at the top of the file has to mention the new dependency, and the French comment about the waiting screen needs its exception.

A test should pin down two things. With GTK_THEME set to an ordinary name such as Adwaita, the sheet must match the present string character for character, including the focus rule that now goes through the helper. With GTK_THEME set in turn to HighContrast, Default-hc-dark and Default:hc, the sheet must end with the contrast rules, placed after the ordinary .bandeau rule. An empty GTK_THEME is also worth a case, because it must fall back to the theme name held in the settings.

@@ -2,8 +2,10 @@
  * Builds the application's whole GTK style sheet as one string by concatenating rule helpers fed
  * with the shared colours and sizes. Most rules are scoped to the waiting screen's class so the
  * system theme cannot reach them, and a few adjust GTK's own menus. The menu rules depend on
- * whether the display is composited at the time of the call. A separate check says whether the
- * theme is dark, from the luminance of the window's text colour.
+ * whether the display is composited at the time of the call. Under a high-contrast theme, also
+ * looked up at the time of the call, a last group of rules strengthens the waiting screen, the
+ * menus and the banner. A separate check says whether the theme is dark, from the luminance of the
+ * window's text colour.
  */
 #include "bureau/gtk/Style.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <gdkmm/display.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 
 namespace keltrove::bureau {
 
@@ -44,6 +47,12 @@
 }
 std::string fond(const Apparence::Couleur& c) {
   return "background-color: " + enCSS(c) + ";";
+}
+
+std::string trait(int epaisseur, const Apparence::Couleur& c) {
+  // The value shared by "border" and "outline": 2 and opaque white give "2px solid
+  // rgba(255,255,255,1)".
+  return fmt::format("{}px solid {}", epaisseur, enCSS(c));
 }
 
 std::string regle(const std::string& selecteur, const std::string& corps) {
@@ -61,7 +70,8 @@
          regle(selecteur + ":active", fond(fonds.presse));
 }
 
-// L’écran d’attente est sombre sous tous les thèmes : rien de ce qu’il contient ne suit celui du système.
+// L’écran d’attente est sombre sous tous les thèmes : rien de ce qu’il contient ne suit celui du système,
+// sinon pour le contraste élevé, que reglesDuContraste ajoute à la fin.
 std::string reglesDesBoutons() {
   // This first rule strips the theme's button decoration before the per-class rules set their own.
   return regle(".ecran-attente button", "background: none; border: none; box-shadow: none; outline: none; "
@@ -73,7 +83,7 @@
                         police(Ecran::tailleDuBoutonDetail) + couleur(Ecran::texteDuBoutonDetail) +
                             "border-radius: 999px; padding: 4px 13px;") +
          regle(".ecran-attente button:focus-visible",
-               "outline: 2px solid " + enCSS(Ecran::contourDuClavier) + "; outline-offset: 2px;");
+               "outline: " + trait(2, Ecran::contourDuClavier) + "; outline-offset: 2px;");
 }
 
 std::string reglesDesTextes() {
@@ -114,17 +124,64 @@
          regle("popover.menu", "padding: 0;");
 }
 
+// Les fonds de bouton du contraste élevé : ce bureau est seul à s’en servir.
+namespace Contraste {
+constexpr Ecran::FondDeBouton reessayer{
+    .repos = Ecran::titre, .survol = Apparence::gris(0.85), .presse = Apparence::gris(0.7)};
+constexpr Ecran::FondDeBouton boutonDetail{
+    .repos = Apparence::fondSombre, .survol = Apparence::gris(0.25), .presse = Apparence::gris(0.15)};
+} // namespace Contraste
+
+std::string nomDuTheme() {
+  // A non-empty GTK_THEME takes precedence over the setting, as it does in GTK itself.
+  if (const char* impose = g_getenv("GTK_THEME"); impose && *impose) return impose;
+  return Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+}
+
+// Ici le nom du thème est le bon indice : une couleur seule ne dit pas si le contraste est élevé.
+bool contrasteEleve() {
+  // Recognises "HighContrast" and "HighContrastInverse", and the variants of GTK's own theme:
+  // "Default-hc", "Default-hc-dark", or "Default:hc" as GTK_THEME writes it.
+  auto nom = nomDuTheme();
+  const std::string sombre = "-dark";
+  if (nom.ends_with(sombre)) nom.resize(nom.size() - sombre.size());
+  return nom.starts_with("HighContrast") || nom.ends_with("-hc") || nom.ends_with(":hc");
+}
+
+// Nos couleurs fixes priveraient du contraste élevé celui qui l’a choisi : ces règles le lui rendent.
+std::string reglesDuContraste() {
+  // Under any other theme no extra rules are added.
+  if (!contrasteEleve()) return {};
+  const auto bordure = "border: " + trait(1, Ecran::titre) + ";";
+  // The selectors repeat those of the ordinary rules, and only what differs is set again.
+  return regle(".ecran-attente .phrase, .ecran-attente .conseil", couleur(Ecran::titre)) +
+         reglesDuBouton("reessayer", Contraste::reessayer, couleur(Apparence::fondSombre) + bordure) +
+         reglesDuBouton("detail", Contraste::boutonDetail, couleur(Ecran::titre) + bordure) +
+         regle(".ecran-attente button:focus-visible", "outline: " + trait(3, Ecran::titre) + ";") +
+         regle(".ecran-attente .cadre-detail", bordure) +
+         regle(".ecran-attente textview, .ecran-attente textview text",
+               "caret-color: " + enCSS(Ecran::titre) + ";" + couleur(Ecran::titre)) +
+         regle(".ecran-attente textview text selection",
+               fond(Ecran::titre) + couleur(Apparence::fondSombre)) +
+         regle(".ecran-attente scrollbar slider", fond(Ecran::titre)) +
+         // A disabled item stays slightly dimmed, so that it can still be told from the others.
+         regle("popover.menu modelbutton accelerator", "color: inherit") +
+         regle("popover.menu modelbutton:disabled", "color: alpha(currentColor, 0.8)") +
+         regle(".bandeau", couleur(Ecran::titre) + fond(Apparence::fondSombre) + bordure);
+}
+
 } // namespace
 
 Glib::ustring feuilleDeStyle() {
   // Later rules win between equal selectors, so the order of the pieces matters where they
-  // overlap.
+  // overlap. The contrast rules override all the others and therefore come last.
   return regle("window.keltrove.sombre", fond(Apparence::fondSombre)) +
          regle("window.keltrove.clair", fond(Apparence::fondClair)) +
          regle(".ecran-attente", fond(Apparence::fondSombre)) + reglesDesTextes() + reglesDesBoutons() +
          reglesDuDetail() + reglesDesArticles() + reglesDesMenus() +
          regle(".bandeau", police(Bandeau::tailleDuTexte) + couleur(Bandeau::texte) + fond(Bandeau::fond) +
-                               fmt::format("border-radius: {}px; padding: 0 4px;", Bandeau::arrondi));
+                               fmt::format("border-radius: {}px; padding: 0 4px;", Bandeau::arrondi)) +
+         reglesDuContraste();
 }
 
 // Ni le nom du thème ni une préférence n’y suffiraient : l’environnement peut imposer une variante.
